The record checks on the golden objects are looser than the comment at the top of the test promises. A fixup passes as soon as two bytes from its location lie inside the data record, even if it patches a far pointer whose second half falls outside. A module end in the middle of the stream also passes, as long as another one closes it. Fixups wider than two bytes should have to fit whole, and any complete record after a module end should be reported with its position. Small hand-made modules should pin down both rules, so that a bad golden object cannot slip through.

The comment at the top says that a module end comes last and that fixups sit at places inside their data record. checkRecords is the function that holds the golden objects to this, and in both respects it accepts streams that the comment rules out. Since these objects are the reference for the assembler's output, a fault the checker misses could become the expected result.

The first gap is in the FIXUPP loop. It takes the ten-bit offset from the low two bits of the first byte and the whole second byte, and then tests location + 2 > previousDataLength. The 2 is right for a 16-bit offset or a base, but it is used for every fixup. The location type, which sits in the same first byte just above the offset bits, is never looked at. FixupLocation in the object reader's header describes Pointer32 as a 16-bit offset followed by a 16-bit base, so that type patches four bytes.

Take a data record with eight data bytes and a FIXUPP whose contents are CC 05 54 01. The first byte CC carries location type 3, and the offset is 5. Today the test computes 5 + 2 = 7, which is not greater than 8, so the fixup is accepted although it would patch bytes 5 to 8 and byte 8 does not exist. With the width taken from the type, the sum is 5 + 4 = 9, and the checker returns "fixup outside its data record at" followed by the record's position. The same fixup at offset 4 gives exactly 8 and stays valid.

The second gap is the module end. After the loop, the function only asks whether the last record type was RECORD_MODEND. Nothing in the loop reacts to a record that follows one, so a stream ending in two module ends returns an empty string. I want the loop to refuse a complete record as soon as the previous type is RECORD_MODEND, and to name the position of that record. The final test stays, because it is what catches a stream with no module end at all.

I place the new module end check right after the THEADR check, behind the two length checks. A truncated tail after a module end therefore still gets the message about the cut-off header or the overrun, which describes it better. A complete stray record of another type at the very end is already a failure without /s, because the last type is then not RECORD_MODEND. It now fails earlier, with its position in the text. The new check does not depend on syntaxOnly: /s may leave the module end out, but that gives no reason to accept records after one that is present.

For the width I use a small switch over FixupLocation rather than bare numbers, since the enum is already available through the included header. Pointer48 counts six bytes, Pointer32, Offset32 and LoaderOffset32 count four, and everything else counts two. LowByte and HighByte really patch one byte, so two is stricter than they need. I keep it that way on purpose: lowering it would loosen a check that the golden objects are held to today, and that is a separate decision.

An alternative would be to leave both rules to readObjectModule, whose header says that it checks each record's length, checksum, fields and indexes. It may well catch some of these cases, but that would have to be checked. This function is also useful precisely because it is a second, independent opinion on the bytes. It is also given the /s flag, whereas readObjectModule takes only the bytes. So the rules belong in the checker itself.

The golden objects alone cannot show that the stricter checks work, because good objects only exercise the accepting side. I therefore build small modules in memory with RecordBuilder, which fills in the length and checksum, so the only fault in a stream is the one I put there. Each holds a header, one data record of eight bytes, one fixup and a module end. The header takes 6 bytes and the data record 15, so the FIXUPP starts at 21, and the whole module is 34 bytes long.

The fixup test should pin the boundary for each wider type from both sides: the last offset that fits gives an empty string, and the next one gives the message at 21. For eight data bytes the last good offsets are 6 for Offset16 and Base16, 4 for the four-byte types and 2 for Pointer48. The 16-bit types are worth including because they prove that the old limit has not moved. The module end test first accepts the plain module, then appends a second RECORD_MODEND and expects the fault at 34.

The remaining risk is that an existing golden object breaks one of the stricter rules. That would mean a fixup wider than two bytes patched beyond its data record or a record after the module end, and both contradict what the top comment already claims, so I expect none. I reword that comment so that it states the rules as they are now enforced.

@@ -1,7 +1,8 @@
 // Every object the golden fixtures hold is a well-formed record stream: lengths that add up,
-// checksums that sum to 0 (data records may carry 00h), a module header first, a module end last
-// unless /s left it out, and fixups only right after a data record, at places inside it; the
-// object reader of velox-omf finds no fault in them.
+// checksums that sum to 0 (data records may carry 00h), a module header first, a module end with
+// no record after it unless /s left it out, and fixups only right after a data record, patching
+// only bytes inside it; the object reader of velox-omf finds no fault in them.
+// Small modules built here hold the checker itself to its fixup and module end rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,21 @@
   return bytes;
 }
 
+// How many bytes from its location a fixup needs inside the data record. LowByte and HighByte
+// patch a single byte but are held to two as well.
+std::uint32_t fixupWidth(FixupLocation type) {
+  switch (type) {
+    case FixupLocation::Pointer48:
+      return 6;
+    case FixupLocation::Pointer32:
+    case FixupLocation::Offset32:
+    case FixupLocation::LoaderOffset32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
 std::string checkRecords(const std::vector<std::uint8_t>& b, bool syntaxOnly) {
   std::size_t i = 0;
   std::uint8_t previous = 0;
@@ -43,6 +59,7 @@
     if (lastOpenRecord) return "";  // /s: the open record is never closed
     if (i + 3 + length > b.size()) return "record runs past the end at " + std::to_string(i);
     if (i == 0 && type != RECORD_THEADR) return "does not start with THEADR";
+    if (previous == RECORD_MODEND) return "record after MODEND at " + std::to_string(i);
     unsigned sum = 0;
     for (std::size_t k = i; k < i + 3 + length; ++k) sum += b[k];
     const bool zeroChecksum = type == RECORD_LEDATA && b[i + 2 + length] == 0;
@@ -51,7 +68,8 @@
       if (previous != RECORD_LEDATA) return "FIXUPP not after a data record at " + std::to_string(i);
       for (std::size_t k = i + 3; k < i + 2 + length;) {
         const std::uint32_t location = (b[k] & 3) << 8 | b[k + 1];
-        if (location + 2 > previousDataLength) return "fixup outside its data record at " + std::to_string(i);
+        const std::uint32_t width = fixupWidth(static_cast<FixupLocation>((b[k] >> 2) & 0xF));
+        if (location + width > previousDataLength) return "fixup outside its data record at " + std::to_string(i);
         const std::uint8_t fixData = b[k + 2];
         k += 3;
         if (((fixData >> 4) & 7) < 4) k += b[k] & 0x80 ? 2 : 1;
@@ -62,8 +80,28 @@
     previous = type;
     i += 3 + length;
   }
+  // No record follows a module end, so one found here is the only one.
   if (!syntaxOnly && previous != RECORD_MODEND) return "does not end with MODEND";
   return "";
+}
+
+void appendRecord(std::vector<std::uint8_t>& stream, RecordBuilder& record) {
+  const std::uint8_t* bytes = record.finish();
+  stream.insert(stream.end(), bytes, bytes + record.size());
+}
+
+// A module of 34 bytes: THEADR at 0, 8 data bytes in the LEDATA at 6, one fixup of the given
+// type at the given offset (below 256) in the FIXUPP at 21, MODEND at 29.
+std::vector<std::uint8_t> moduleWithFixup(FixupLocation type, std::uint32_t offset) {
+  const std::vector<std::uint8_t> data(8);
+  const std::uint32_t locationByte = 0xC0u | static_cast<std::uint32_t>(type) << 2;
+  std::vector<std::uint8_t> stream;
+  appendRecord(stream, RecordBuilder(RECORD_THEADR).name("a"));
+  appendRecord(stream, RecordBuilder(RECORD_LEDATA).index(1).word(0).bytes(data.data(), data.size()));
+  // 54h: the target's frame, target segment 1 without displacement.
+  appendRecord(stream, RecordBuilder(RECORD_FIXUPP).byte(locationByte).byte(offset).byte(0x54).index(1));
+  appendRecord(stream, RecordBuilder(RECORD_MODEND).byte(0));
+  return stream;
 }
 
 TEST(ObjectFixtures, EveryObjectIsAWellFormedRecordStream) {
@@ -90,5 +128,29 @@
   EXPECT_GE(objects, 10);
 }
 
+TEST(ObjectFixtures, CheckerWantsTheWholeFixupInsideItsDataRecord) {
+  struct Case {
+    FixupLocation type;
+    std::uint32_t lastOffset;  // the last one that fits into 8 data bytes
+  };
+  const std::vector<Case> cases = {
+      {FixupLocation::Offset16, 6}, {FixupLocation::Base16, 6},    {FixupLocation::Pointer32, 4},
+      {FixupLocation::Offset32, 4}, {FixupLocation::Pointer48, 2}, {FixupLocation::LoaderOffset32, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkRecords(moduleWithFixup(c.type, c.lastOffset), false), "") << static_cast<int>(c.type);
+    EXPECT_EQ(checkRecords(moduleWithFixup(c.type, c.lastOffset + 1), false),
+              "fixup outside its data record at 21")
+        << static_cast<int>(c.type);
+  }
+}
+
+TEST(ObjectFixtures, CheckerWantsNoRecordAfterTheModuleEnd) {
+  std::vector<std::uint8_t> stream = moduleWithFixup(FixupLocation::Offset16, 0);
+  EXPECT_EQ(checkRecords(stream, false), "");
+  appendRecord(stream, RecordBuilder(RECORD_MODEND).byte(0));
+  EXPECT_EQ(checkRecords(stream, false), "record after MODEND at 34");
+}
+
 }  // namespace
 }  // namespace velox
